The table-driven detector tests spell every coloured candle with a body of 1, so a detector that wrongly let candle size decide whether it fires could still pass them. Please have these tests cover small and large bodies too, in both directions: clean shapes, including ones that mix sizes, should fire with their usual line and identifier, and odd candles should be refused or tolerated by colour whatever their size. Also pin down that the fifteen-candle exception count is relative to the trend's own bodies, and that seventeen with zero allowed refuses an odd candle of any size.

The helper `colours` builds a shape from two letters, 'D' and 'U', and `candlesFromColours` gives both of them a body of 1. The support header also defines 'u' and 'd' for a body of 0.1 and 'B' and 'S' for a body of 3, but `colours` has no way to ask for them. Any test that gets its shape from this helper therefore sees one body size, unless it writes other letters into the string itself.

That matters because the contract of the detectors is about colour. `TradingLogic` says that a strict detector wants every trend candle of the trend colour and every reversal candle of the other, and that a detector with exceptions lets up to `allowedExceptions` trend candles lack the trend colour. Neither rule mentions body size as a condition for firing. Size only enters the printed exception count, through the reference body.

A size check that slipped into one detector would go unnoticed on uniform shapes. Suppose a detector demanded that the reversal bodies be at least as large as the trend bodies. DDUUU satisfies that, because all five bodies are 1. The same shape spelled DDuuu has reversal bodies of 0.1 and would be refused, yet `colours` cannot produce that string today.

I want the size to be an option of the helper, not a second table. A small `Body` enum names the three sizes, and `colourLetter` maps a colour and a size to the letter that `candlesFromColours` understands. `colours` then takes one size for the trend and one for the reversal, both defaulting to `Body::normal`. A call that passes only the shape and the direction still gets the same string: eight remains DDDDDDUU in the bullish form and UUUUUUDD in the opposite one.

The alternative is to hand-write strings with mixed letters, as the fifteen-candle cases do. That suits one detector with subtle counting, but it does not scale to a table of patterns in two directions. Changing `candlesFromColours` is not attractive either, because it lives in a shared support header and already spells everything I need.

The first use is a new test over clean shapes. For each row and direction it combines three trend sizes with three reversal sizes, which gives nine strings, and adds a tenth whose sizes cycle through small, normal and large from candle to candle. For five in the bullish form that tenth string is dDBuU: two bearish candles with bodies 0.1 and 1, then three bullish ones with bodies 3, 0.1 and 1. The colours are still right, so the detector has to fire.

Each of these runs checks the result, the identifier and the console line. The expected line is the one for a clean shape. For detectors that report exceptions the count stays 0, because an exception is an odd-coloured trend candle and these shapes contain none. Each run gets its own capture and its own `TradingLogic`, so neither a line nor an identifier from an earlier string can satisfy a later check.

The strict refusal test has the same gap from the other side. At each position it tries a doji and one candle of the wrong colour with a body of 1. A detector that ignored very small wrong candles as noise would survive that. With all three sizes, the first position of DDUUU is tried as -DUUU, uDUUU, UDUUU and BDUUU, and the last as DDUU-, DDUUd, DDUUD and DDUUS. The doji stays, so no existing refusal is lost.

The nested conditional that picks the wrong colour there becomes a single boolean. A trend position needs a bullish odd candle in the bullish form and a bearish one in the opposite form, and a reversal position needs the reverse. Comparing "is in the trend" with `bullishForm` gives exactly that, and `colourLetter` turns the answer into a letter of each size.

For the detectors that tolerate odd candles, the whole sequence runs once per odd size: exactly the allowed number fires, one more is refused, and a doji in the reversal is refused. The odd candles still sit at indexes 1, 3 and 5 at most, and the extra one at `s.trend - 1`. The trend candle restored at that index keeps its normal body, so the last refusal rests on the reversal doji alone. A large odd candle must use up the allowance just like a small one.

I deliberately do not check the printed count in that loop. Large odd candles consume the allowance without being counted, and the equality boundary makes body 1 a special case, so the table test would have to restate the counting rule for every detector. I also keep dojis out of the tolerated odd candles, because the bullish twenty-one detector probably treats them differently from coloured candles. The loop is about coloured candles of different sizes, and mixing in that special rule would blur it.

The counting rule itself belongs with the fifteen-candle cases. An odd 'U' with a body of 1 prints 1 when the trend bodies are 1, because equality is inclusive. In ddddddUddddddUU the reference body is about 0.1, so the same candle still leaves the detector firing but prints 0. In SSSSSSBSSSSSSUU the reference is 36 / 12 = 3 and the odd body is also 3, so it prints 1. In DDDDDDUDDDDDDuu the reference stays 1 because the reversal does not enter it, so it also prints 1.

I avoid a case in which twelve bodies of about 0.1 are averaged and compared with another body of about 0.1. Those values are not exact in binary floating point, so the sum could land just below the odd body and turn an equality into a miss. Bodies of 1 and 3 are exact differences from an open of 100. The comment above those cases calls a large bullish candle uncounted, which the 'B' case against bodies of 3 would contradict, so it has to speak of a body above the reference instead.

Finally, the zero-allowance test refuses seventeen with a single small odd candle, which is the size a lenient detector would most likely overlook. A normal and a large one should be refused just the same, on the same `logic` and under the same capture. The later check expects exactly one line, from the clean shape, so it also proves that none of the three refusals prints anything. All of this stays within the tests and asks for no new behaviour from the detectors.

@@ -59,11 +59,30 @@
   return static_cast<int>(rawValue(s.pattern));
 }
 
-std::string colours(const ProShape& s, bool bullishForm) {
+// The sizes of a coloured body that candlesFromColours can spell: 0.1, 1 and 3.
+enum class Body { small, normal, large };
+constexpr Body kBodies[] = {Body::small, Body::normal, Body::large};
+
+char colourLetter(bool bullish, Body body) {
+  switch (body) {
+    case Body::small:
+      return bullish ? 'u' : 'd';
+    case Body::large:
+      return bullish ? 'B' : 'S';
+    case Body::normal:
+      break;
+  }
+  return bullish ? 'U' : 'D';
+}
+
+std::string colours(const ProShape& s, bool bullishForm, Body trendBody = Body::normal,
+                    Body reversalBody = Body::normal) {
   const int reversal = countOf(s) - s.trend;
   // Round parentheses pick the count-and-character constructor; braces would select the
-  // initializer list. Eight gives DDDDDDUU in the bullish form and UUUUUUDD in the opposite one.
-  return std::string(s.trend, bullishForm ? 'D' : 'U') + std::string(reversal, bullishForm ? 'U' : 'D');
+  // initializer list. With normal bodies eight gives DDDDDDUU in the bullish form and UUUUUUDD in
+  // the opposite one.
+  return std::string(s.trend, colourLetter(!bullishForm, trendBody)) +
+         std::string(reversal, colourLetter(bullishForm, reversalBody));
 }
 
 // Goes through the dispatch, which supplies the allowed count itself, so the table's allowed
@@ -114,6 +133,34 @@
   }
 }
 
+TEST(ProDetectors, BodySizesOfACleanShapeDecideNothing) {
+  for (const ProShape& s : kShapes) {
+    for (bool bullishForm : {true, false}) {
+      std::vector<std::string> shapes;
+      for (Body trendBody : kBodies) {
+        for (Body reversalBody : kBodies) shapes.push_back(colours(s, bullishForm, trendBody, reversalBody));
+      }
+      // One more shape changes the size from candle to candle: five gives dDBuU in the bullish form.
+      std::string mixed = colours(s, bullishForm);
+      for (std::size_t at = 0; at < mixed.size(); ++at) {
+        const bool bullish = (at >= static_cast<std::size_t>(s.trend)) == bullishForm;
+        mixed[at] = colourLetter(bullish, kBodies[at % std::size(kBodies)]);
+      }
+      shapes.push_back(mixed);
+
+      for (const std::string& shape : shapes) {
+        SCOPED_TRACE(fmt::format("{} {}", description(s.pattern), shape));
+        testing::ConsoleCapture capture;
+        TradingLogic logic;
+        EXPECT_TRUE(run(logic, candlesFromColours(shape), s, bullishForm));
+        EXPECT_EQ(logic.latestPattern, bullishForm ? s.bullishId : s.oppositeId);
+        // No candle has an odd colour, so the line counts 0 exceptions whatever the sizes are.
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{expectedLine(s, bullishForm)});
+      }
+    }
+  }
+}
+
 TEST(ProDetectors, SpecimenLines) {
   testing::ConsoleCapture capture;
   TradingLogic logic;
@@ -134,10 +181,11 @@
     for (bool bullishForm : {true, false}) {
       const std::string good = colours(s, bullishForm);
       for (std::size_t at = 0; at < good.size(); ++at) {
-        // Tries a doji and the opposite colour at each position: DDUUU becomes -DUUU and UDUUU at
-        // the first, DDUU- and DDUUD at the last.
-        for (char odd : {'-', bullishForm ? (at < static_cast<std::size_t>(s.trend) ? 'U' : 'D')
-                                          : (at < static_cast<std::size_t>(s.trend) ? 'D' : 'U')}) {
+        // Tries a doji and the opposite colour in each body size at each position: DDUUU becomes
+        // -DUUU, uDUUU, UDUUU and BDUUU at the first, DDUU-, DDUUd, DDUUD and DDUUS at the last.
+        const bool oddIsBullish = (at < static_cast<std::size_t>(s.trend)) == bullishForm;
+        for (char odd : {'-', colourLetter(oddIsBullish, Body::small), colourLetter(oddIsBullish, Body::normal),
+                         colourLetter(oddIsBullish, Body::large)}) {
           std::string bad = good;
           bad[at] = odd;
           TradingLogic logic;
@@ -153,19 +201,23 @@
   for (const ProShape& s : kShapes) {
     if (s.allowed < 0) continue;
     for (bool bullishForm : {true, false}) {
-      std::string shape = colours(s, bullishForm);
-      // Odd candles go to indexes 1, 3 and 5 at most. The shortest trend here has 10 candles, so
-      // they never reach index trend - 1, which the next step uses for the extra one.
-      for (int i = 0; i < s.allowed; ++i) shape[1 + 2 * i] = bullishForm ? 'U' : 'D';
-      TradingLogic logic;
-      EXPECT_TRUE(run(logic, candlesFromColours(shape), s, bullishForm)) << shape;
-      shape[s.trend - 1] = bullishForm ? 'U' : 'D';  // one more odd candle than allowed
-      EXPECT_FALSE(run(logic, candlesFromColours(shape), s, bullishForm)) << shape;
-      // Restores the last trend candle, so the following refusal can come from the doji in the
-      // reversal alone.
-      shape[s.trend - 1] = bullishForm ? 'D' : 'U';
-      shape.back() = '-';  // a reversal candle without the reversal colour
-      EXPECT_FALSE(run(logic, candlesFromColours(shape), s, bullishForm)) << shape;
+      // The size of an odd candle matters for the printed count, not for the allowance.
+      for (Body oddBody : kBodies) {
+        const char odd = colourLetter(bullishForm, oddBody);
+        std::string shape = colours(s, bullishForm);
+        // Odd candles go to indexes 1, 3 and 5 at most. The shortest trend here has 10 candles, so
+        // they never reach index trend - 1, which the next step uses for the extra one.
+        for (int i = 0; i < s.allowed; ++i) shape[1 + 2 * i] = odd;
+        TradingLogic logic;
+        EXPECT_TRUE(run(logic, candlesFromColours(shape), s, bullishForm)) << shape;
+        shape[s.trend - 1] = odd;  // one more odd candle than allowed
+        EXPECT_FALSE(run(logic, candlesFromColours(shape), s, bullishForm)) << shape;
+        // Restores the last trend candle, so the following refusal can come from the doji in the
+        // reversal alone.
+        shape[s.trend - 1] = colourLetter(!bullishForm, Body::normal);
+        shape.back() = '-';  // a reversal candle without the reversal colour
+        EXPECT_FALSE(run(logic, candlesFromColours(shape), s, bullishForm)) << shape;
+      }
     }
   }
 }
@@ -173,7 +225,7 @@
 TEST(ProDetectors, FifteenCountsSmallOddCandlesAsExceptions) {
   // Two counts are at work. With 1 allowed, at least 12 of the 13 trend candles have to be
   // bearish; the printed number covers only bullish ones whose body is no larger than the
-  // reference body. A doji or a large bullish candle uses up the slack but prints 0.
+  // reference body. A doji or a bullish candle above the reference uses up the slack but prints 0.
   const struct {
     const char* colours;
     bool fires;
@@ -187,6 +239,9 @@
       {"DDDDDDDDDDDDDUU", true, 0},
       {"DDDDDDDDDDDDUUU", true, 1},   // a bullish last trend candle is no reversal candle
       {"DDDDDDDDDDDDDDU", false, 0},  // the reversal needs both candles
+      {"ddddddUddddddUU", true, 0},   // a body of 1 is above a reference body of about 0.1
+      {"SSSSSSBSSSSSSUU", true, 1},   // a body of 3 equals a reference body of 3
+      {"DDDDDDUDDDDDDuu", true, 1},   // small reversal bodies do not lower the reference body
   };
   for (const auto& c : cases) {
     testing::ConsoleCapture capture;
@@ -225,9 +280,11 @@
 TEST(ProDetectors, ZeroAllowedExceptionsDecidesLikeAStrictDetector) {
   testing::ConsoleCapture capture;
   TradingLogic logic;
-  // With 0 allowed a single odd candle is enough to refuse, and the refusal prints nothing, as the
-  // single expected line below shows.
-  EXPECT_FALSE(logic.checkForSeventeenCandlePattern(candlesFromColours("DDDDDDuDDDDDDDUUU"), 0));
+  // With 0 allowed a single odd candle of any body size is enough to refuse, and the refusals print
+  // nothing, as the single expected line below shows.
+  for (const char* shape : {"DDDDDDuDDDDDDDUUU", "DDDDDDUDDDDDDDUUU", "DDDDDDBDDDDDDDUUU"}) {
+    EXPECT_FALSE(logic.checkForSeventeenCandlePattern(candlesFromColours(shape), 0)) << shape;
+  }
   EXPECT_TRUE(logic.checkForSeventeenCandlePattern(candlesFromColours("DDDDDDDDDDDDDDUUU"), 0));
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{
